The recorder does not notice commands sent with redisCommandArgv or redisAppendCommandArgv. The command is missing from the recording, while the fetch of its reply still appears as a 'G', so a replay waits for a reply to a command it never sent.

Record both calls, in order, as ordinary 'C' and 'A' records that keep the present file format, and leave out the hiredis calls that redisCommandArgv makes internally. Argument lengths must be honoured when the caller gives them. If an argument contains a NUL byte, which a record cannot represent, the program should abort rather than write a wrong recording.

The recorder works by defining functions with the same names as those in hiredis, so it only sees the calls it defines. redisGetReply is among them and writes a 'G' whenever depth is 0. redisCommandArgv and redisAppendCommandArgv are not, so a program that uses them goes straight to the library and nothing is written for the command itself.

The result is worse than a gap. If a program calls redisAppendCommandArgv with "GET" and "key" and then redisGetReply, the recording today holds a lone 'G'. A replay would then ask for a reply with no command outstanding, and on a blocking connection it would probably hang. redisCommandArgv has the same trouble: like redisCommand, it probably calls redisGetReply inside the library, and since depth is still 0 at that moment, the single call also turns into a stray 'G'.

The first question is how to represent these calls. A new record letter would be the obvious choice, but the reader of the recording would have to learn it, and existing recordings and tools rely on the present letters. The format already has what is needed. A formatted call whose format is one "%s" per argument, separated by spaces, makes hiredis build the same command as the argument array, because "%s" inserts the whole string into one argument even when that string contains spaces. So redisCommandArgv becomes a 'C' and redisAppendCommandArgv an 'A', and the rule that the "%" signs in the format give the number of arguments still holds.

For example, redisCommandArgv with the three arguments "SET", "key" and "a b" and a NULL argvlen will give a 'C', then the format "%s %s %s" with its NUL, then "SET", "key" and "a b", each with a NUL after it. The append example will give an 'A', the format "%s %s", the strings "GET" and "key", and then the 'G' from redisGetReply. Only the format is scanned for "%", so an argument that itself contains a percent sign does no harm.

Lengths need care. With argvlen given, the bytes need not end in a NUL, so I cannot pass them to Put, which calls strlen. I take the length from argvlen when there is one and from strlen otherwise, write exactly that many bytes, and then write the terminating NUL myself. An argument of length 3 over a longer buffer "keyring" is therefore recorded as "key", which is what goes to the server.

An argument with a NUL inside it cannot be stored, because a reader would take the first NUL as the end of the string and misread everything after it. Writing it anyway would damage the rest of the recording without a sign. The recorder already calls abort when it has no file to write to, and I treat this case the same way: a benchmark run that stops is better than one that replays different commands. This does mean that a program passing such an argument, which runs to the end under the recorder today, will now stop there.

Nested calls are the other trap. Once redisAppendCommandArgv is intercepted, the call that redisCommandArgv probably makes to it inside hiredis also arrives at the recorder. I raise depth around the real redisCommandArgv, and redisAppendCommandArgv records only when depth is 0, just as redisGetReply does. One redisCommandArgv then gives exactly one 'C', with no extra 'A' or 'G'. The comment on depth has to mention this as well. Both new functions find the real ones through dlsym with RTLD_NEXT, since calling them by name would only come back to the recorder.

To share the opening of the file and the writing of the call letter, I split that part out of Record into a function of its own. That leaves RecordReply with no purpose: it exists only to produce an empty va_list so that Record can be called with a NULL format. redisGetReply can write its letter directly, and Record no longer needs to test for a NULL format. The 'G' record remains a single byte, and formatted calls keep their present output.

A test should preload the recorder into a small program and compare the bytes of the recording. It should cover both functions, argvlen present and NULL, an empty argument, an argument with a space, and the absence of extra records after redisCommandArgv. An argument with an embedded NUL should end the program by abort. It still has to be checked that the replay accepts as many "%s" arguments as the longest command recorded this way.

@@ -9,6 +9,8 @@
 //   'A'  redisAppendCommand   )  all with a NUL after them; "%d" is written out in decimal
 //   'G'  redisGetReply
 // No string of a record is without its NUL, and the format's "%" tell how many arguments there are.
+// redisCommandArgv and redisAppendCommandArgv are recorded as 'C' and 'A' too, with a format that is
+// one "%s" for each argument, so that replay.c needs no other kind of record for them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <hiredis/hiredis.h>
@@ -18,18 +20,21 @@
 #include <string.h>
 
 static FILE* recording;
-static int depth;  // redisCommand calls redisGetReply itself
+static int depth;  // redisCommand and redisCommandArgv call other functions recorded here themselves
 
 static void Put(const char* text) { (void)fwrite(text, 1, strlen(text) + 1, recording); }
 
-static void Record(char call, const char* format, va_list arguments) {
+static void Start(char call) {
   if (recording == NULL) {
     const char* path = getenv("OSTRAFEL_RECORDING");
     recording = path == NULL ? NULL : fopen(path, "w");
     if (recording == NULL) abort();
   }
   (void)fputc(call, recording);
-  if (format == NULL) return;
+}
+
+static void Record(char call, const char* format, va_list arguments) {
+  Start(call);
   Put(format);
   for (const char* place = strchr(format, '%'); place != NULL; place = strchr(place + 1, '%')) {
     if (place[1] == 'd') {
@@ -42,11 +47,18 @@
   }
 }
 
-static void RecordReply(char call, ...) {
-  va_list none;
-  va_start(none, call);
-  Record(call, NULL, none);
-  va_end(none);
+// Records an Argv call as the formatted call that sends the same command.
+static void RecordArgv(char call, int argc, const char** argv, const size_t* argvlen) {
+  Start(call);
+  for (int i = 0; i < argc; ++i) (void)fputs(i == 0 ? "%s" : " %s", recording);
+  (void)fputc('\0', recording);
+  for (int i = 0; i < argc; ++i) {
+    const size_t length = argvlen == NULL ? strlen(argv[i]) : argvlen[i];
+    // A string of a record ends at its first NUL, so it cannot hold an argument with one inside.
+    if (memchr(argv[i], '\0', length) != NULL) abort();
+    (void)fwrite(argv[i], 1, length, recording);
+    (void)fputc('\0', recording);
+  }
 }
 
 void* redisCommand(redisContext* context, const char* format, ...) {
@@ -76,6 +88,30 @@
 int redisGetReply(redisContext* context, void** reply) {
   static int (*next)(redisContext*, void**);
   if (next == NULL) next = (int (*)(redisContext*, void**))dlsym(RTLD_NEXT, "redisGetReply");
-  if (depth == 0) RecordReply('G');
+  if (depth == 0) Start('G');
   return next(context, reply);
 }
+
+void* redisCommandArgv(redisContext* context, int argc, const char** argv, const size_t* argvlen) {
+  static void* (*next)(redisContext*, int, const char**, const size_t*);
+  if (next == NULL) {
+    next = (void* (*)(redisContext*, int, const char**, const size_t*))
+        dlsym(RTLD_NEXT, "redisCommandArgv");
+  }
+  RecordArgv('C', argc, argv, argvlen);
+  ++depth;
+  void* reply = next(context, argc, argv, argvlen);
+  --depth;
+  return reply;
+}
+
+int redisAppendCommandArgv(redisContext* context, int argc, const char** argv,
+                           const size_t* argvlen) {
+  static int (*next)(redisContext*, int, const char**, const size_t*);
+  if (next == NULL) {
+    next = (int (*)(redisContext*, int, const char**, const size_t*))
+        dlsym(RTLD_NEXT, "redisAppendCommandArgv");
+  }
+  if (depth == 0) RecordArgv('A', argc, argv, argvlen);
+  return next(context, argc, argv, argvlen);
+}
